The Utility tests exercise their overloads unevenly. Explicit trim sets from the table reach only the narrow functions, the two path tests run their tables through one narrow and one wide overload, a2w and w2a never meet long text in the buffer test, and the string conversions are checked in joined pairs that test a2w and w2a only with empty text. A fault in a neglected overload could pass unnoticed. Run the same cases through the string and pointer forms in both widths, cover plain ASCII case mapping in both widths too, and let a failed trim check show which width is wrong.

Utility offers most of its helpers several times over: narrow and wide, and for the conversions and the two path tests also as a std::string or std::wstring form and as a pointer form. Each of these is a separate exported function, and the string forms probably forward to the pointer forms, but I do not want the tests to rest on that guess. What matters is whether a case that is already written down reaches each of those functions, and in several places it does not.

The clearest gap is in the trim loop. When c.set is not null, only the narrow text goes through trim_left or trim_right, and the comment in the loop says so. The wide overload with an explicit set then gets a single check after the loop, trim_left on L"xya" with L"xy". trim_right with an explicit wide set is called only with a null set there, so a set that actually removes something from the right end of wide text goes untested.

Take a left trim of "xxyab" with the set "xy". Under the present lines the narrow call is compared with "ab" and the wide text, although already built, is not used in that branch. Under the new lines the set is widened as well, so trim_left(L"xxyab", L"xy") must give L"ab". A wide version that stopped after the first matching character would pass the loop today and would fail it afterwards.

The default-set branches do cover both widths, but they join the two comparisons with && inside EXPECT_TRUE. A failure there reports only that the expression is false, so the reader learns neither which width failed nor what it returned. I split them into two EXPECT_EQ checks, which print both values. The conditions stay equally strict, because both equalities are still required.

The string conversions have a similar weakness. The present check joins a2w of an empty string with utf82w of the five units "ab\0cd" and expects L"ab". That exercises the embedded NUL only for utf82w, since a2w sees nothing but empty input. If a2w kept all five units of such a string, this check would still pass. The same holds for w2a beside w2utf8 in the following line.

I therefore give the string forms a small table of their own and call all four for each text. For "ab\0cd" with five units, a2w and utf82w must each give L"ab", and w2a and w2utf8 must each give "ab". The empty text stays as a row, so what the joined checks establish is still established. Two further rows put the NUL first and last: the first must convert to an empty result and the second to "a". Both follow from the documented rule that the string forms convert up to the first NUL of their argument.

SCOPED_TRACE cannot usefully print a text with a NUL in it, so I trace the size instead. The five texts have sizes 0, 3, 5, 4 and 2, which makes the size enough to identify the row.

The buffer test sends long text only through the UTF-8 pair, w2utf8 and utf82w, and only through their string forms. Its comment speaks of 4095, 4096 and 70001 wide units including the NUL, so the lengths are chosen to sit on both sides of a stack buffer. The ANSI pair probably has the same kind of buffer, but I cannot be certain that it shares the code. I run a text of the same number of units through a2w and w2a, made of the letter 'a' because ASCII takes one byte a unit and does not depend on the active code page. The accented letter would not do, since some code pages cannot represent it.

In the same place I also call the pointer forms, once with the exact count and once with kNul. These are the two ways in which a caller states a length, and a mistake in sizing the buffer can affect one and not the other. The results must equal those of the string forms, because the text contains no NUL before its end.

For case mapping, the narrow to_lower check with "AbC1\\" has no wide counterpart with a digit and a backslash, and the wide check is just L"ABC". I place a short table beside them and send each row through both functions in both widths. The row "@AZ[`az{" matters most, because its four punctuation characters are the direct neighbours of the letter ranges. Lower-casing must give "@az[`az{" and upper-casing "@AZ[`AZ{", so a range comparison that is off by one shows up. I do not extend the table to embedded NULs, because the header does not say what each of the case functions does with them.

In the path tests the gap is the string or pointer form. file_in_path is called with char const pointers and with std::wstring, and the std::string form is not called in the loop, nor is the form that takes wide const pointers. The reference "C:\\dir" with the path "C:\\dir\\x" shows why the widths need separate expectations: by contract the narrow forms answer false, while the wide ones treat the reference as a directory and answer true. The string form must therefore match c.narrow and the wide pointer form c.wide. name_match has one expectation for both widths, so all four calls compare with c.match.

The wide pointer overload of name_match needs care because it takes wchar_t * and not wchar_t const *. Nothing promises that it leaves its arguments alone, so I give it the loop's own std::wstring copies and call it last, after the string form has read them. Taking &pattern[0] is valid for an empty string as well, since C++11 makes that element the terminating NUL, and so empty patterns and names can go the same way.

I considered a generic helper that takes a table row and calls every overload. The signatures differ too much for that to pay off: the counts, the optional set, the non-const pointers and the two separate results of file_in_path would each need a special case. Direct calls in each loop are longer but easy to read, and a failure points at the exact overload. The one helper I do want is widen, because byte-by-byte widening is now needed in several tests. It keeps embedded NULs, which the trim and string tables rely on, and its comment limits it to ASCII.

Two loose ends belong to the same purpose. A null trim set is checked only for narrow trim_left and wide trim_right, so I add the two missing combinations, which by the header's rule must also trim nothing. The opening comment of the file describes the tables as covering narrow and wide overloads, and it should now mention the string and pointer forms too. Nothing in Utility itself changes, and each new expectation comes from the existing tables or from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the Utility helpers: counted conversion between ANSI, UTF-8 and wide text, ASCII-only
  * case mapping, trimming, and the path tests file_in_path and name_match. Most tests are tables
- * whose cases each run through the narrow and the wide overloads, with ASCII text widened byte by
- * byte, and SCOPED_TRACE names the failing case.
+ * whose cases each run through the narrow and the wide overloads, and through both the string and
+ * the pointer overloads where a helper has them. ASCII text is widened byte by byte, and
+ * SCOPED_TRACE names the failing case.
  */
 #include "sys/Utility.h"
 
@@ -19,6 +20,11 @@
 // An all-ones count asks for the text up to its terminating NUL, as the "abc" case shows; with a
 // null pointer it gives an empty result.
 uint64 const kNul = static_cast<uint64>(-1);
+
+// Widens byte by byte, embedded NULs included; valid for ASCII text only.
+static std::wstring widen(std::string const &text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // Counts beyond 32 bits are refused (0xFFFFFFFF would read as NUL-terminated).
 TEST(UtilityConvert, CountedTable) {
@@ -45,10 +51,27 @@
         EXPECT_EQ(Utility::w2utf8(c.wide, c.count), c.expected);
         EXPECT_EQ(Utility::w2a(c.wide, c.count), c.expected);
     }
-    // An empty input plus the five units "ab\0cd" must give "ab", so the string overloads also
-    // stop at an embedded NUL.
-    EXPECT_EQ(Utility::a2w(std::string()) + Utility::utf82w(std::string("ab\0cd", 5)), L"ab");
-    EXPECT_EQ(Utility::w2a(std::wstring()) + Utility::w2utf8(std::wstring(L"ab\0cd", 5)), "ab");
+    // The string overloads take no count and stop at the first NUL of their argument, be it in the
+    // middle, at the start or at the end.
+    struct Text {
+        std::string narrow;
+        char const *expected;
+    } const texts[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("\0abc", 4), ""},
+        {std::string("a\0", 2), "a"},
+    };
+    for (Text const &t : texts) {
+        // The sizes differ from row to row, so the size names the row.
+        SCOPED_TRACE(t.narrow.size());
+        std::wstring const source = widen(t.narrow), expected = widen(t.expected);
+        EXPECT_EQ(Utility::a2w(t.narrow), expected);
+        EXPECT_EQ(Utility::utf82w(t.narrow), expected);
+        EXPECT_EQ(Utility::w2a(source), t.expected);
+        EXPECT_EQ(Utility::w2utf8(source), t.expected);
+    }
     // "Grüße, 日本語 😀" (the last character needs a surrogate pair).
     std::string const utf8 = "Gr\xC3\xBC\xC3\x9F"
                              "e, \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80";
@@ -74,12 +97,42 @@
         std::string const utf8 = Utility::w2utf8(wide);
         EXPECT_EQ(utf8.size(), 2 * units);
         EXPECT_EQ(Utility::utf82w(utf8), wide);
+        // The pointer overloads meet the same lengths, counted and NUL-terminated.
+        EXPECT_EQ(Utility::utf82w(utf8.c_str(), utf8.size()), wide);
+        EXPECT_EQ(Utility::utf82w(utf8.c_str(), kNul), wide);
+        EXPECT_EQ(Utility::w2utf8(wide.c_str(), units), utf8);
+        EXPECT_EQ(Utility::w2utf8(wide.c_str(), kNul), utf8);
+        // The ANSI pair gets ASCII text, one byte a unit whatever the code page.
+        std::string const letters(units, 'a');
+        std::wstring const wide_letters = widen(letters);
+        EXPECT_EQ(Utility::a2w(letters), wide_letters);
+        EXPECT_EQ(Utility::a2w(letters.c_str(), units), wide_letters);
+        EXPECT_EQ(Utility::a2w(letters.c_str(), kNul), wide_letters);
+        EXPECT_EQ(Utility::w2a(wide_letters), letters);
+        EXPECT_EQ(Utility::w2a(wide_letters.c_str(), units), letters);
+        EXPECT_EQ(Utility::w2a(wide_letters.c_str(), kNul), letters);
     }
 }
 
 TEST(UtilityCase, AsciiOnly) {
     EXPECT_EQ(Utility::to_lower(std::string("AbC1\\")), "abc1\\");
     EXPECT_EQ(Utility::to_lower(std::wstring(L"ABC")), L"abc");
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones; all four stay.
+    struct Case {
+        char const *text, *lower, *upper;
+    } const cases[] = {
+        {"", "", ""},
+        {"AbC1\\", "abc1\\", "ABC1\\"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"C:/Dir_0/x.TXT", "c:/dir_0/x.txt", "C:/DIR_0/X.TXT"},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utility::to_lower(std::string(c.text)), c.lower);
+        EXPECT_EQ(Utility::to_upper(std::string(c.text)), c.upper);
+        EXPECT_EQ(Utility::to_lower(widen(c.text)), widen(c.lower));
+        EXPECT_EQ(Utility::to_upper(widen(c.text)), widen(c.upper));
+    }
     // Non-ASCII passes, also wide units whose low byte is an ASCII letter.
     EXPECT_EQ(Utility::to_upper(std::string("a\xE9\xC3\xA9z")), "A\xE9\xC3\xA9Z");
     // U+0161 has low byte 0x61, an 'a', so a mapping that looked only at the low byte would yield
@@ -116,23 +169,30 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE((c.left ? "left \"" : "right \"") + c.text + "\" " + (c.set ? c.set : "-"));
-        std::wstring const wide(c.text.begin(), c.text.end()),
-            expected(c.expected.begin(), c.expected.end());
-        // Explicit sets are tried only with the narrow overload inside the loop; the wide one is
-        // checked after it.
-        if (c.set != nullptr)
+        std::wstring const wide = widen(c.text), expected = widen(c.expected);
+        // Each width has its own check, so that a failure shows which one is wrong.
+        if (c.set != nullptr) {
+            std::wstring const set = widen(c.set);
             EXPECT_EQ(c.left ? Utility::trim_left(c.text, c.set)
                              : Utility::trim_right(c.text, c.set),
                       c.expected);
-        else if (c.left)
-            EXPECT_TRUE(Utility::trim_left(c.text) == c.expected &&
-                        Utility::trim_left(wide) == expected);
-        else
-            EXPECT_TRUE(Utility::trim_right(c.text) == c.expected &&
-                        Utility::trim_right(wide) == expected);
+            EXPECT_EQ(c.left ? Utility::trim_left(wide, set.c_str())
+                             : Utility::trim_right(wide, set.c_str()),
+                      expected);
+        } else {
+            EXPECT_EQ(c.left ? Utility::trim_left(c.text)
+                             : Utility::trim_right(c.text),
+                      c.expected);
+            EXPECT_EQ(c.left ? Utility::trim_left(wide)
+                             : Utility::trim_right(wide),
+                      expected);
+        }
     }
     // A null set trims nothing, unlike calling without a set, which uses the default.
     EXPECT_EQ(Utility::trim_left(std::string(" a"), static_cast<char const *>(nullptr)), " a");
+    EXPECT_EQ(Utility::trim_right(std::string("a "), static_cast<char const *>(nullptr)), "a ");
+    EXPECT_EQ(Utility::trim_left(std::wstring(L" a"), static_cast<wchar_t const *>(nullptr)),
+              L" a");
     EXPECT_EQ(Utility::trim_left(std::wstring(L"xya"), L"xy"), L"a");
     EXPECT_EQ(Utility::trim_right(std::wstring(L"a "), static_cast<wchar_t const *>(nullptr)),
               L"a ");
@@ -165,8 +225,11 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(std::string(c.reference) + " in " + c.path);
+        std::wstring const reference = Utility::a2w(c.reference), path = Utility::a2w(c.path);
         EXPECT_EQ(Utility::file_in_path(c.reference, c.path), c.narrow);
-        EXPECT_EQ(Utility::file_in_path(Utility::a2w(c.reference), Utility::a2w(c.path)), c.wide);
+        EXPECT_EQ(Utility::file_in_path(std::string(c.reference), std::string(c.path)), c.narrow);
+        EXPECT_EQ(Utility::file_in_path(reference, path), c.wide);
+        EXPECT_EQ(Utility::file_in_path(reference.c_str(), path.c_str()), c.wide);
     }
     EXPECT_FALSE(Utility::file_in_path(static_cast<char const *>(nullptr), "C:\\x"));
     EXPECT_FALSE(Utility::file_in_path("C:\\", static_cast<char const *>(nullptr)));
@@ -209,8 +272,13 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" name \"" + c.name + "\"");
+        std::wstring pattern = Utility::a2w(c.pattern), name = Utility::a2w(c.name);
         EXPECT_EQ(Utility::name_match(c.pattern, c.name), c.match);
-        EXPECT_EQ(Utility::name_match(Utility::a2w(c.pattern), Utility::a2w(c.name)), c.match);
+        EXPECT_EQ(Utility::name_match(std::string(c.pattern), std::string(c.name)), c.match);
+        EXPECT_EQ(Utility::name_match(pattern, name), c.match);
+        // The wide pointer overload takes non-const text, so it comes last and gets the copies
+        // made for this case.
+        EXPECT_EQ(Utility::name_match(&pattern[0], &name[0]), c.match);
     }
     // Non-const arrays decay to wchar_t *, the pointer type the null checks below also use.
     wchar_t name[] = L"C:\\cmd.exe", pattern[] = L"cmd.exe";
